ZOL_AsDouble reads text values, narrow and wide, by the host's locale. Under a decimal-comma locale "1.5" therefore becomes 1, while ZOL_GetStrValue gives 1.5. Text should convert to the same real under any host locale, with the point as the decimal separator.

ZOL_AsDouble hands the text of a ZOL_TSTRING or ZOL_TWSTRING value to plain strtod, which takes its decimal separator from the current locale. If the host process has switched to a decimal-comma locale, strtod stops at the point and the fraction is lost without any sign. The parse in ZOL_GetStrValue already avoids this: it fetches zolv2g::CLocale() and calls strtod_l, and its comment names exactly this case. So two readers in the same file can disagree about the same text.

Under a decimal-comma locale, a text value "1.5" gives 1 from ZOL_AsDouble today and will give 1.5. The reverse case changes too: "1,5" gives 1.5 there today and will give 1, because parsing now stops at the comma. That is a visible difference for a host which relied on its own locale, but it is the rule that ZOL_GetStrValue already follows, and a script value should not depend on the process around it. Where the locale already uses the point, both texts read as before.

I could repeat the strtod_l expression in both cases of ZOL_AsDouble, but then the fallback for a null locale would stand in three places. One small helper, ParseReal, holds the rule, and ZOL_GetStrValue goes through it as well, passing its end pointer so that its status logic is untouched. Switching the locale with setlocale around the call is no option, since that affects the whole process. The helper also restores errno after fetching the locale. The checked conversion probably judges text by errno, so creating the locale must not look like a failed parse, while an ERANGE from the number itself still gets through. WideToText takes the same care.

A test should switch LC_NUMERIC to a decimal-comma locale, if one is installed, and expect 1.5 from "1.5" as both narrow and wide text, and 1 from "1,5". It should also check that an out-of-range text such as "1e999" still leaves ERANGE in errno, and it has to put the old locale back afterwards.

@@ -129,6 +129,15 @@
   return s;
 }
 
+// Reads a real by the C rules: a host's decimal-comma locale must not turn "1.5" into 1. end may
+// be null. errno tells only of the number parse, not of fetching the locale.
+double ParseReal(const char* text, char** end) {
+  int saved = errno;
+  locale_t c = zolv2g::CLocale();
+  errno = saved;
+  return c ? strtod_l(text, end, c) : strtod(text, end);
+}
+
 // The record stays readable after its target dies, because this value holds a reference to it; a
 // null target is the sign of death.
 bool WeakAlive(const TObject* v) {
@@ -259,9 +268,9 @@
     case ZOL_TINT64:
       return (double)v->value.i64;
     case ZOL_TSTRING:
-      return v->value.s ? strtod(v->value.s, nullptr) : 0.0;
+      return v->value.s ? ParseReal(v->value.s, nullptr) : 0.0;
     case ZOL_TWSTRING:
-      return strtod(WideToText(v).c_str(), nullptr);
+      return ParseReal(WideToText(v).c_str(), nullptr);
     case ZOL_TFMREF:
       return GetCell(v, &c) ? CellF64(c) : 0.0;
     default:
@@ -421,9 +430,7 @@
   double d = 0.0;
   if (text) {
     char* end = nullptr;
-    // The C rules: a host's decimal-comma locale must not turn "1.5" into 1.
-    locale_t c = zolv2g::CLocale();
-    d = c ? strtod_l(text, &end, c) : strtod(text, &end);
+    d = ParseReal(text, &end);
     if (end == text)
       st = 1;
     else if (*end == 0)
